The crash-signal code sets up signal actions by filling in a `struct sigaction` by hand each time, while SIGPIPE goes through the older `signal()` call. The flags for the watchdog and for the fault handlers are spelled out separately, and only one of the two explains why SA_NODEFER is there. The question of whether a thread already has an alternate signal stack is also written twice, with opposite polarity. Please make this setup read as what it means, with each rule stated once, so the copies cannot drift apart. Crash reporting must behave exactly as it does today.

The signal setup here is written in the raw C style: declare a zeroed struct, fill in a handler, flags and mask, then call `sigaction`. That happens in `DieBy` for SIG_DFL, in `CollectGuarded` for the SIGALRM watchdog, and in `InstallCrashHandlers` for the signals in `kSignals`. `RunReportProcess` does the same kind of job for SIGPIPE, but through `signal(SIGPIPE, SIG_IGN)`. So there are two APIs and three struct fillings for what are really only two intentions.

The first intention is to route a signal to a handler of ours. The watchdog and the fault handlers use the same flags, SA_SIGINFO | SA_ONSTACK | SA_NODEFER, and the same empty mask. That match matters, because both handlers take the three-argument form and both should run on the alternate stack. Yet the reason for SA_NODEFER is written only beside `OnFault`. Somebody adjusting one copy gets no hint that the other exists.

The second intention is to hand a signal back to the system, either with its default action or ignored. `DieBy` needs four statements for that before it unblocks the signal, and they hide a simple step. The SIGPIPE line is short, but it relies on `signal()`, whose semantics for real handlers have historically differed between systems. For SIG_IGN the difference is harmless, so this is a matter of consistency and not a bug.

The alternate stack check has the same trouble. `PrepareCrashStackForThisThread` returns early when `sigaltstack` succeeds and SS_DISABLE is clear. `InstallCrashHandlers` maps a stack when `sigaltstack` fails or SS_DISABLE is set. By De Morgan these are exact opposites, but a reader has to work that out, and each place needs a `stack_t` that serves no other purpose.

I want three small functions. `HandleSignal` takes a signal and a three-argument handler and carries the shared flags together with the SA_NODEFER explanation. `SetDisposition` takes SIG_DFL or SIG_IGN. `HasAlternateStack` answers the stack question as a bool. I considered one function covering both kinds of action with a flags parameter, but then each caller would spell out the flags again, and `sa_handler` and `sa_sigaction` have different types anyway. Two functions let the argument type pick the right member.

Take SIGSEGV reaching `DieBy`. Today the struct has `sa_handler` set to SIG_DFL, flags of zero and an empty mask, and `sigaction(SIGSEGV, ...)` installs it. With `SetDisposition(SIGSEGV, SIG_DFL)` the kernel receives the same three values, and the `sigset_t` code that follows still runs next. For SIGALRM in `CollectGuarded`, `HandleSignal(SIGALRM, OnWatchdog)` likewise passes the same handler, the same three flags and an empty mask, before the timer is created as now.

For the stack check, suppose `sigaltstack` returns 0 and `ss_flags` is SS_DISABLE, so the thread has no alternate stack. The present test in `PrepareCrashStackForThisThread` is false and the function goes on to map one, while the present test in `InstallCrashHandlers` is true and it maps one too. `HasAlternateStack()` returns false for that state, so the first caller continues and the second, testing its negation, maps. If `sigaltstack` fails, for example with -1, the function also returns false, which matches both existing conditions. If `ss_flags` is 0, it returns true and neither caller maps anything.

The code that runs during a fault deserves care. `DieBy`, `CollectGuarded` and `RunReportProcess` run while the process is already broken, so whatever they call must not allocate or lock. Both signal functions only fill a local struct and call `sigemptyset` and `sigaction`, which are async-signal-safe, so nothing new enters that path. For SIGPIPE, moving from `signal()` to `sigaction` drops at most a restart flag, and that flag has no meaning when the signal is ignored. The ignored disposition is still inherited across exec, just as before.

The return values of `sigaction` are ignored today in all three places, and I keep it that way. There is nothing useful to do about a failure inside a dying process, and reporting one from `InstallCrashHandlers` would change what its caller gets. The public functions keep their signatures, so `InstallCrashReporter`, the thread start code and the SDL audio device are unaffected.

Since the behaviour is meant to be identical, this needs no new expectation in tests, but the existing crash child is the right thing to run. It sets the collector timeout to 1000 milliseconds, so it probably exercises the watchdog as well as plain faults. Three things are worth pinning down: a hanging collector still gives up and leaves a report, a fault that has used up its stack is still reported, and the process still ends by the signal it received. The last one would expose a mistake in `SetDisposition`, and the first would expose one in `HandleSignal`.

@@ -58,12 +58,27 @@
 
 void SayOnStderr(const char* text) { WriteAll(2, text, std::strlen(text)); }
 
+// Routes a signal to one of the handlers below, on the alternate stack. SA_NODEFER lets a fault
+// inside the handler reach it again, to be recognised, not to hang.
+void HandleSignal(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Leaves a signal to the system: SIG_DFL for its default action, SIG_IGN to ignore it.
+void SetDisposition(int sig, void (*disposition)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = disposition;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 // Ends the process by the signal it received, with the system's own action.
 [[noreturn]] void DieBy(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    SetDisposition(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -128,11 +143,7 @@
 // Runs the collector with a watchdog aimed at this thread; a fault inside it comes back here too.
 void CollectGuarded() {
     if (!sCollector || !sAppBlock) return;
-    struct sigaction wd {};
-    wd.sa_sigaction = OnWatchdog;
-    wd.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&wd.sa_mask);
-    sigaction(SIGALRM, &wd, nullptr);
+    HandleSignal(SIGALRM, OnWatchdog);
     timer_t timer{};
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
@@ -164,7 +175,7 @@
 
 // Starts this program again as the report process and hands it the facts; waits for it.
 void RunReportProcess() {
-    signal(SIGPIPE, SIG_IGN);
+    SetDisposition(SIGPIPE, SIG_IGN);
     // Neither end may stay open in the report process: a write end held there would leave it
     // waiting for facts forever when this process dies before it has sent them.
     int fds[2];
@@ -257,6 +268,12 @@
 
 namespace {
 
+// True when the calling thread already has an alternate signal stack, whoever set it up.
+bool HasAlternateStack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
 // Gives the calling thread a fresh alternate signal stack; null when it could not be made.
 void* MapAlternateStack() {
     void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -286,8 +303,7 @@
 
 void PrepareCrashStackForThisThread() {
     // A thread that has one (the sanitizer's runtime gives each thread its own) keeps it.
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    if (HasAlternateStack()) return;
     tAltStack.mMemory = MapAlternateStack();
 }
 
@@ -302,14 +318,8 @@
     void* warm[2];
     backtrace(warm, 2);
     // The main thread's stays for the whole run, through the destruction of statics.
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) MapAlternateStack();
-    struct sigaction sa {};
-    sa.sa_sigaction = OnFault;
-    // SA_NODEFER lets a fault inside the handler reach it again, to be recognised, not to hang.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    if (!HasAlternateStack()) MapAlternateStack();
+    for (int sig : kSignals) HandleSignal(sig, OnFault);
     std::set_terminate(OnTerminate);
     sInstalled = true;
 }
